When one of the crypto tests for base64url decoding or random bytes fails on a returned `Result`, the output says little about why. The error's own message is dropped, a wrongly accepted text is printed without the rule it breaks or the value it decodes to, and one combined check does not say which random call failed. A round-trip decoding error also ends that test before its later cases run. Failures there should state the input legibly, the reason and what came back, and the remaining round-trip cases should still run. What is accepted or refused must not change.

Both `base64urlDecode` and `randomBytes` return `Result<std::string>`, so on failure they hand back an `Error` with a message. The tests treat that result as a plain boolean. `ASSERT_TRUE(back) << c.text` prints the input and discards `back.error().message()`, which is the text that would explain the failure. In a test of error-returning functions that is the most useful thing to show, and today the failure output leaves it out.

The rejection test has the opposite gap. `EXPECT_FALSE(base64urlDecode(bad)) << bad` prints the accepted text, but neither what it decodes to nor which rule it breaks. The rules sit in a comment above the loop as one sentence covering eight inputs, so the reader has to match them up by hand. One of the inputs, `"Zm9v\n"`, also puts a raw line break into the message, where it is easily mistaken for `"Zm9v"`.

Take `"Zh"` and suppose the decoder stops checking unused bits. Under the present lines the added text is just `Zh`. Under the new lines it reads `"Zh" must be refused (non-zero unused bits), got value "f"`. That points straight at the broken rule and shows the result is the one the comment already warns about. For `"Zm9v\n"` the text appears quoted with the line break escaped, so the offending character is visible.

I want two small helpers, since the affected checks each need one or both of the same two things. `printable` relies on `testing::PrintToString`, which quotes a `std::string` and escapes control bytes; I convert the view to `std::string` first, so the output does not depend on how a given GoogleTest release prints `std::string_view`. `outcome` turns a `Result<std::string>` into either its value or its error message. They need separate names: as overloads of one name, a plain `std::string` argument would convert equally well to a view and to a `Result`, and the call would be ambiguous.

Calling `error()` on a `std::expected` that holds a value is not allowed, so `outcome` tests the result before it chooses a branch. That makes it safe for both kinds of check: those that expect success and print an error, and those that expect an error and print a value. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of these messages.

In the round-trip loop, `ASSERT_TRUE` leaves the whole test function at the first decoding error. The cases are independent, and knowing which of them fail narrows down the cause, so I prefer `ADD_FAILURE()` followed by `continue`. The test still fails, and `*back` is still never read from an error. If the decoder refused `"Zg"`, the present output would add only `Zg`; the new one adds `decoding "Zg" gave error: ` followed by the decoder's own message, and the loop moves on. The byte comparison gets the quoted text too, to tie a wrong value to its input.

For the random bytes, `ASSERT_TRUE(a && b)` merges two calls into one answer. Splitting it lets the message name the first or the second call and include its error. Here stopping is right, because the lines after it dereference both results. The zero-length request gets the same treatment. The size, inequality and emptiness checks stay as they are.

I do not assert on the wording of any error, or even that it is non-empty. The header promises that these inputs are errors but says nothing about their text, so such a check would fix something that is not part of the contract. The rejection table keeps all eight inputs in their present order, each with its reason beside it, and the note that `"Zh"` would also decode to `"f"` moves next to that entry. The new output itself is easiest to confirm by temporarily altering one expectation locally.

@@ -4,6 +4,15 @@
 
 namespace zonewarden::core::crypto {
 namespace {
+
+// Quoted and escaped, so that an empty text, white space and control bytes
+// stay legible in a failure message.
+std::string printable(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// What a call came back with: its value, or the error's own message.
+std::string outcome(const Result<std::string>& r) {
+  return r ? "value " + printable(*r) : "error: " + r.error().message();
+}
 
 TEST(Crypto, KnownDigests) {
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -32,27 +41,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64url(c.bytes), c.text);
     auto back = base64urlDecode(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, c.bytes);
+    if (!back) {
+      // Go on with the other cases: which of them fail narrows down the cause.
+      ADD_FAILURE() << "decoding " << printable(c.text) << " gave " << outcome(back);
+      continue;
+    }
+    EXPECT_EQ(*back, c.bytes) << "decoding " << printable(c.text);
   }
 }
 
 TEST(Crypto, Base64urlDecodeRejects) {
-  // Padding, the standard alphabet's + and /, white space, an impossible
-  // length and non-zero unused bits ("Zh" would also decode to "f").
-  for (std::string_view bad : {"Zg==", "Zm8=", "+/+/", "Zm 9v", "Zm9v\n", "Z", "Zm9vY", "Zh"}) {
-    EXPECT_FALSE(base64urlDecode(bad)) << bad;
+  struct Case {
+    std::string_view text, why;
+  };
+  const Case cases[] = {
+      {"Zg==", "two padding characters"},
+      {"Zm8=", "one padding character"},
+      {"+/+/", "the standard alphabet's + and /"},
+      {"Zm 9v", "a space"},
+      {"Zm9v\n", "a line break"},
+      {"Z", "an impossible length"},
+      {"Zm9vY", "an impossible length after a full group"},
+      {"Zh", "non-zero unused bits"},  // would also decode to "f"
+  };
+  for (const auto& c : cases) {
+    auto got = base64urlDecode(c.text);
+    EXPECT_FALSE(got) << printable(c.text) << " must be refused (" << c.why << "), got "
+                      << outcome(got);
   }
 }
 
 TEST(Crypto, RandomBytes) {
   auto a = randomBytes(24);
   auto b = randomBytes(24);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first call gave " << outcome(a);
+  ASSERT_TRUE(b) << "second call gave " << outcome(b);
   EXPECT_EQ(a->size(), 24u);
   EXPECT_NE(*a, *b);
   auto none = randomBytes(0);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << "asking for 0 bytes gave " << outcome(none);
   EXPECT_TRUE(none->empty());
 }
 
